The printed logo sets the suite's name in DejaVu Sans at one fixed pixel size. Where that font is not installed, the system supplies another, and if its bold capitals run wider, the end of the name is cut off at the right edge of the picture. The logo goes on printed pages, so the damage shows on paper. We want the name to stay whole when the substitute font is wider, at the largest size that fits beside the chequered strip. A name that already fits must look as it does today, and so must the strip and the red bar.

The logo picture is 640 by 144 pixels. The chequered strip takes the left 72 pixels, and the name is drawn into nameBox, which starts at pixel 96 and is 544 pixels wide. The font is requested as bold DejaVu Sans with a pixel size of kLogoPixelsHigh * 11 / 20, which is 79 in integer arithmetic. Nothing between that request and the drawText call checks how wide the text becomes.

That is safe only while the requested family is really there. QFont treats the family as a wish: when it is missing, Qt picks another font and still applies bold and the 79 pixels. The name has eight capitals, so it fits only if they average at most 544 / 8 = 68 pixels each, about 0.86 of the pixel size. A wide bold face can exceed that. The right edge of nameBox is also the right edge of the image, so whatever runs over is lost, whether or not drawText clips to the box.

Take a substitute whose capitals average 0.95 of the pixel size. At size 79 the name is about 600 pixels wide, so some 56 pixels are lost, which is most of the last letter. Under the new lines the size comes down until the text fits: at 72 it is still about 547 pixels wide, at 71 it is about 540, so 71 is used. With a font averaging 0.8, the name takes about 506 pixels at 79, the first measurement passes, and the size stays at 79 as now. DejaVu Sans Bold itself is probably close to that second case, so machines that have it should get the same picture as before.

I measure the text in the font that is actually supplied and reduce the size one pixel at a time from 79. I could compute the size once from the ratio of box width to text width, but hinting and rounding mean that advances do not scale exactly with the pixel size, so the result would need a second check anyway. The loop is easy to follow and takes at most 55 steps. The file's opening comment says the logo is painted once at registration, so this work is not repeated for each page.

Two other routes look tempting. Squeezing the text horizontally with a painter transform would keep its height but distort the letters, which is a poor trade in a logo. Listing fallback families would only move the assumption to another set of fonts that may be missing too. Measuring needs no knowledge of what is installed.

The loop needs a lower bound, because a font that does not scale could report the same width at every size. I stop at 24 pixels, one cell of the strip. At that size eight capitals would have to average more than 2.8 times the pixel size to overflow, so any ordinary scalable font fits well before the bound. I limit the width only. nameBox is 100 pixels high and the capitals sit at its bottom, so a taller line height mostly adds empty space above them; shrinking for it would change logos that are fine today.

The measurement has to use the same device as the painting, so the new helper takes the QImage as its paint device and hands it to QFontMetrics. The text must also be the same string in both places, so I hold it in one local QString that is both measured and drawn. The advance width can differ from the inked width by a pixel or so at the side bearings, which I accept.

The strip's cell and the left edge and width of the name are currently written out as 4 * cell and kLogoPixelsWide - 4 * cell for both the name and the bar. Since the fitting now depends on that width too, I name these values once beside the picture size. The values do not change: the bar is still at 96, 108 and measures 544 by 8. The comment above the strip promises the name "and what the suite is", yet only a red bar follows the name, so I correct it while moving the layout explanation to the constants.

No signature changes, and the analysis program and the printout tests that call registerGraphPrintouts need nothing new. A test should pin the 640 by 144 size, the strip's colours and the bar's rectangle. The wide-font case is harder, since it depends on the fonts of the machine; it would probably need a run where DejaVu Sans is absent and a wide bold font takes its place, checking that the last letter is complete.

@@ -3,12 +3,16 @@
  * window. Registration does the painting and the stored callback owns the picture, so printing a
  * page does not paint it again. Both callbacks hold the main window by reference and read its
  * options or plot context at print time, so later changes to these still reach the page.
+ * The name in the logo is sized to the font the system really gives, so that a wider font
+ * standing in for the one asked for does not run off the picture.
  */
 #include "analysis/print/graphs/ui/graph_printouts.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cstring>
 
@@ -23,6 +27,31 @@
 constexpr int kLogoPixelsWide = 640;
 constexpr int kLogoPixelsHigh = 144;
 
+// A cell of the chequered strip is 144 / 6 = 24 pixels. The strip is three cells (72 pixels) wide;
+// the name and the bar under it begin at four cells (96), one cell clear of it, and may run to the
+// picture's right edge.
+constexpr int kLogoCell = kLogoPixelsHigh / 6;
+constexpr int kLogoTextLeft = 4 * kLogoCell;
+constexpr int kLogoTextWide = kLogoPixelsWide - kLogoTextLeft;
+
+// Pixel sizes of the name: the one it is designed in, and the one where fitting it gives up (a font
+// that does not scale would never fit).
+constexpr int kLogoNameSize = kLogoPixelsHigh * 11 / 20;
+constexpr int kLogoNameSmallest = kLogoCell;
+
+/// The font the name `text` is painted in on `device`: bold at the design size, or, where the font
+/// the system gives runs wider than `width` pixels, at the largest smaller size that fits.
+QFont logoNameFont(const QString& text, int width, QPaintDevice* device) {
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    int size = kLogoNameSize;
+    font.setPixelSize(size);
+    // Measured again at each size: hinted widths do not shrink in exact proportion.
+    while (size > kLogoNameSmallest && QFontMetrics(font, device).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
 }  // namespace
 
 platform::ui::SurfacePicture makeLogoPicture() {
@@ -33,22 +62,17 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // A chequered strip, then the name and what the suite is.
-        const int cell = kLogoPixelsHigh / 6;
-        // A cell is 144 / 6 = 24 pixels, so the strip is 72 wide and the name, starting at four
-        // cells, begins at 96, one cell clear of it.
+        // A chequered strip, then the name with a red bar under it.
         for (int row = 0; row < 6; ++row)
             for (int col = 0; col < 3; ++col)
-                p.fillRect(col * cell, row * cell, cell, cell,
+                p.fillRect(col * kLogoCell, row * kLogoCell, kLogoCell, kLogoCell,
                            (row + col) % 2 == 0 ? QColor(20, 30, 60) : Qt::white);
-        QFont name("DejaVu Sans");
-        name.setBold(true);
-        name.setPixelSize(kLogoPixelsHigh * 11 / 20);
-        p.setFont(name);
+        const QString name = QStringLiteral("QUORVANE");
+        const QRect nameBox(kLogoTextLeft, 0, kLogoTextWide, kLogoPixelsHigh * 7 / 10);
+        p.setFont(logoNameFont(name, nameBox.width(), &image));
         p.setPen(QColor(20, 30, 60));
-        const QRect nameBox(4 * cell, 0, kLogoPixelsWide - 4 * cell, kLogoPixelsHigh * 7 / 10);
-        p.drawText(nameBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("QUORVANE"));
-        p.fillRect(4 * cell, kLogoPixelsHigh * 3 / 4, kLogoPixelsWide - 4 * cell, kLogoPixelsHigh / 18,
+        p.drawText(nameBox, Qt::AlignLeft | Qt::AlignBottom, name);
+        p.fillRect(kLogoTextLeft, kLogoPixelsHigh * 3 / 4, kLogoTextWide, kLogoPixelsHigh / 18,
                    QColor(200, 20, 30));
     }
     platform::ui::SurfacePicture logo;
